In the board animation code, `cell_animate` carries a collect, a moth's arrival, a restart and a swap in one long switch, so none of these sequences can be read or altered without working through the others. `board_draw` also repeats its walk over the cells three times and lists the states drawn over the board twice, so the lists can drift apart. Restructure this so that each of the four sequences stands on its own and each of those states is listed once. Pictures, timing, random draws, sounds and the `pending` count must stay exactly as they are, because recordings depend on them.

`cell_animate` does two jobs at present. It finds the cell's centre and handles the selected moth, and then one switch carries every cell state through its frames. The states are not independent: a marked moth goes on to burst, be launched and fly, while a waiting moth goes on to appear. The switch shows them only as a flat run of cases, so the reader has to work out where one sequence ends and the next begins.

`board_draw` has a related problem. It walks over the cells three times with nearly the same loop body: once for the cells drawn in place, once for a collect and once for a swap. The states that belong to the later passes are written down twice, first in `drawn_in_own_pass` and then in the conditions inside the two later loops. If someone adds a state to one list and forgets the other, the cell is either advanced twice in a frame or not drawn at all.

I group the states by the operation they belong to. `collect_animate` takes marked, bursting, launching and flying. `arrival_animate` takes waiting and appearing, `restart_animate` takes leaving and departing, and `swap_animate` takes the swap start and the two fades. The cases already stand in that order, so they can keep their place and their text, and only the boundaries between the groups are new.

One function per state would be the obvious alternative. I decide against it because it splits a sequence into pieces that mean little alone, and the reader would again have to collect them to follow one moth from start to end. A table of function pointers indexed by state has the same drawback, and it would also need its own protection against an unknown state, which the `default` label gives for free.

`cell_animate` keeps its name, parameters and return value, since `board/animation.h` declares it. It still looks up the centre with `cell_index(col, row)`, deals with the selected moth first and draws a settled moth itself. For the other animated states it returns whatever the sequence function returns. An empty cell or an unknown state still reaches `default` and gives 0.

The price is that `cell.state` is examined twice, once to choose the sequence and once inside it. Nothing changes the state between the two switches, so both see the same value. Each sequence function also needs a `default` that returns 0. `cell_animate` never sends it a state from another group, but the label gives every path a return value.

The selected branch has to stay ahead of the state switch. Today a selected cell gets its ring and its shaking moth whatever its state is, and the function returns 0 before any state is looked at. `cell_jitter` is called from that branch, and it probably draws from the shared generator, so I keep its position after the two sprites and before the ring counter moves on.

For the passes I write the membership down once. `collect_over_board` names bursting and flying, `swap_over_board` names the two fading states, and `drawn_in_place` is true exactly when both are false. The first pass therefore can no longer disagree with the later ones. `animate_pass` holds the single loop, takes one of these predicates, and lowers `board.pending` by what `cell_animate` returns, as the three loops do now.

The predicate must be asked when the pass reaches the cell, not gathered beforehand. The comment in `board_draw` says that a cell which the first pass moves into a flying or fading state is advanced again in the same frame. Collecting the cells of all passes up front would save some tests, but it would delay those first steps by a frame and break the timing. `animate_pass` reads `cell.state` inside its loop, so the second advance still happens.

Departing moths need a decision, because they fly too. `CELL_DEPARTING` is not in `drawn_in_own_pass` today, so the first pass handles it, and `drawn_in_place` accepts it as well. Giving a restart its own pass might look tidier, but it would change which pictures cover which, and a moth that has just started to depart would take an extra step in that frame. That would be a change of behaviour, so I leave it out.

Take cell 27 in state `CELL_FLYING` while the mode is `MODE_COLLECTING`. Now, the first loop skips it because `drawn_in_own_pass` is true, and the collecting loop calls `cell_animate` with column 7, row 2 and false. Under the new code `drawn_in_place` is false, so the first pass skips it, and the collecting pass makes the same call. It passes -1 as the selected index, and 27 == -1 is false, so the last argument is the same.

The two fades also spell out the same picture lookup, while moths and flights already have `draw_moth` and `draw_flight`. I add `draw_fade` beside them so that the swap reads like the other sequences. Suppose a cell of colour 2 fades out at position 120.0, 88.0 with `steps` at 6. Both versions raise `steps` to 7, draw picture 7 of `SwapFadeImages[2]` at 120, 88, and return 0 because 7 is not yet `SWAP_HALF_STEPS`, which is 15. The casts to `int` stay at the call, and fading in still draws at `cx`, `cy`.

A test should pin the order of effects more than the new structure. It can put marked, flying, waiting and swapping cells on the board, call `board_draw` for a number of frames, and compare states, counters, `board.pending` and `rng_state` with expected values after each frame. One case should have a marked cell with `counter` at 1 in `MODE_COLLECTING`, because that cell must also take its first burst step in the same frame. Another should select a cell and check that its state does not move.

A comparison of the back buffer over a collect and over a swap would cover the drawing order, since both depend on the later passes coming after the first. The callers of `board_draw` need no change: it still takes no arguments, draws the columns first, and runs the collect pass and the swap pass under the same mode conditions as before.

@@ -25,6 +25,11 @@
 static void draw_flight(const Cell& cell, int x, int y)
 {
     draw_sprite(nullptr, x, y, table_image(FlightImages, cell.colour % FLIGHT_FRAMES));
+}
+
+static void draw_fade(const Cell& cell, int x, int y)
+{
+    draw_sprite(nullptr, x, y, table_image(SwapFadeImages[cell.colour % MOTH_COLOURS], cell.steps));
 }
 
 static void next_flight_frame(Cell& cell) { cell.colour = (uint8_t)((cell.colour + 1) % FLIGHT_FRAMES); }
@@ -63,11 +68,139 @@
     cell.jitter_y = random(5) - 2;
 }
 
+// The animations by the operation they belong to, each from its first state
+// to its last. Like cell_animate they return 1 when an awaited animation has
+// just ended.
+
+// A collect: the marked moth waits, bursts in place and flies away, scoring
+// at the end.
+static int collect_animate(Cell& cell, int cx, int cy)
+{
+    switch (cell.state) {
+    case CELL_MARKED:
+        draw_moth(cell.colour, MOTH_STEADY_FRAME, cx, cy);
+        if (--cell.counter == 0) {
+            cell.colour = 0;    // from here on the byte is the flight frame
+            cell.steps = BURST_STEPS;
+            cell.state = CELL_BURSTING;
+        }
+        return 0;
+
+    case CELL_BURSTING:
+        if (--cell.steps == 0) {
+            cell.colour = 0;
+            cell.state = CELL_LAUNCHING;
+        }
+        draw_flight(cell, cx, cy);
+        next_flight_frame(cell);
+        return 0;
+
+    case CELL_LAUNCHING:
+        flight_setup(cell, cx, cy, COLLECT_FLIGHT_SPEED);
+        cell.state = CELL_FLYING;
+        draw_flight(cell, cx, cy);
+        return 0;
+
+    case CELL_FLYING:
+        if (!flight_step(cell))
+            return 0;
+        collect_points += 1 + colour_points[board.group_colour % MOTH_COLOURS];
+        cell.state = CELL_EMPTY;
+        return 1;
+
+    default:
+        return 0;
+    }
+}
+
+// An arrival: the moth is not drawn while it waits, then it appears.
+static int arrival_animate(Cell& cell, int cx, int cy)
+{
+    switch (cell.state) {
+    case CELL_WAITING:
+        if (--cell.counter == 0)
+            cell.state = CELL_APPEARING;    // counter is 0: the first appearing frame
+        return 0;
+
+    case CELL_APPEARING:
+        draw_moth(cell.colour, cell.counter, cx, cy);
+        if (++cell.counter < MOTH_APPEAR_FRAMES)
+            return 0;
+        cell.state = CELL_SETTLED;
+        sound_play_slot(SETTLE_SOUND_SLOT, SOUND_PLAY_ONCE);
+        return 1;
+
+    default:
+        return 0;
+    }
+}
+
+// A restart: the moth waits for its turn and flies away without a score.
+static int restart_animate(Cell& cell, int cx, int cy)
+{
+    switch (cell.state) {
+    case CELL_LEAVING:
+        if (--cell.counter == 0) {
+            flight_setup(cell, cx, cy, RESTART_FLIGHT_SPEED);
+            cell.colour = 0;
+            cell.state = CELL_DEPARTING;
+        }
+        draw_flight(cell, cx, cy);
+        return 0;
+
+    case CELL_DEPARTING:
+        if (!flight_step(cell))
+            return 0;
+        cell.state = CELL_EMPTY;
+        return 1;
+
+    default:
+        return 0;
+    }
+}
+
+// A swap: the moth fades out at its old place and in at its new one.
+static int swap_animate(Cell& cell, int cx, int cy)
+{
+    switch (cell.state) {
+    case CELL_SWAP_START:
+        cell.pos_x = (float)cx;
+        cell.pos_y = (float)cy;
+        cell.steps = 0;
+        cell.state = CELL_FADING_OUT;
+        draw_moth(cell.colour, MOTH_STEADY_FRAME, cx, cy);
+        return 0;
+
+    case CELL_FADING_OUT:
+        cell.steps++;
+        draw_fade(cell, (int)cell.pos_x, (int)cell.pos_y);
+        if (cell.steps != SWAP_HALF_STEPS)
+            return 0;
+        cell.state = CELL_FADING_IN;
+        return 1;
+
+    case CELL_FADING_IN:
+        // The records were exchanged between the halves: fade in where the
+        // cell now is.
+        cell.pos_x = (float)cx;
+        cell.pos_y = (float)cy;
+        draw_fade(cell, cx, cy);
+        if (++cell.steps != 2 * SWAP_HALF_STEPS)
+            return 0;
+        cell.state = CELL_SETTLED;
+        return 1;
+
+    default:
+        return 0;
+    }
+}
+
 int cell_animate(Cell& cell, int col, int row, bool is_selected)
 {
     const CellCentre& centre = cell_centres[cell_index(col, row)];
     int cx = centre.x, cy = centre.y;
 
+    // The selected moth only shakes in its ring, whatever its state.
     if (is_selected) {
         draw_sprite(nullptr, cx, cy, table_image(SelectionRingImages, cell.counter % RING_FRAMES));
         draw_moth(cell.colour, MOTH_STEADY_FRAME, cx + cell.jitter_x, cy + cell.jitter_y);
@@ -83,91 +216,23 @@
         return 0;
 
     case CELL_MARKED:
-        draw_moth(cell.colour, MOTH_STEADY_FRAME, cx, cy);
-        if (--cell.counter == 0) {
-            cell.colour = 0;    // from here on the byte is the flight frame
-            cell.steps = BURST_STEPS;
-            cell.state = CELL_BURSTING;
-        }
-        return 0;
-
     case CELL_BURSTING:
-        if (--cell.steps == 0) {
-            cell.colour = 0;
-            cell.state = CELL_LAUNCHING;
-        }
-        draw_flight(cell, cx, cy);
-        next_flight_frame(cell);
-        return 0;
-
     case CELL_LAUNCHING:
-        flight_setup(cell, cx, cy, COLLECT_FLIGHT_SPEED);
-        cell.state = CELL_FLYING;
-        draw_flight(cell, cx, cy);
-        return 0;
-
     case CELL_FLYING:
-        if (!flight_step(cell))
-            return 0;
-        collect_points += 1 + colour_points[board.group_colour % MOTH_COLOURS];
-        cell.state = CELL_EMPTY;
-        return 1;
+        return collect_animate(cell, cx, cy);
 
     case CELL_WAITING:
-        if (--cell.counter == 0)
-            cell.state = CELL_APPEARING;    // counter is 0: the first appearing frame
-        return 0;
-
     case CELL_APPEARING:
-        draw_moth(cell.colour, cell.counter, cx, cy);
-        if (++cell.counter < MOTH_APPEAR_FRAMES)
-            return 0;
-        cell.state = CELL_SETTLED;
-        sound_play_slot(SETTLE_SOUND_SLOT, SOUND_PLAY_ONCE);
-        return 1;
+        return arrival_animate(cell, cx, cy);
 
     case CELL_LEAVING:
-        if (--cell.counter == 0) {
-            flight_setup(cell, cx, cy, RESTART_FLIGHT_SPEED);
-            cell.colour = 0;
-            cell.state = CELL_DEPARTING;
-        }
-        draw_flight(cell, cx, cy);
-        return 0;
-
     case CELL_DEPARTING:
-        if (!flight_step(cell))
-            return 0;
-        cell.state = CELL_EMPTY;
-        return 1;
+        return restart_animate(cell, cx, cy);
 
     case CELL_SWAP_START:
-        cell.pos_x = (float)cx;
-        cell.pos_y = (float)cy;
-        cell.steps = 0;
-        cell.state = CELL_FADING_OUT;
-        draw_moth(cell.colour, MOTH_STEADY_FRAME, cx, cy);
-        return 0;
-
     case CELL_FADING_OUT:
-        cell.steps++;
-        draw_sprite(nullptr, (int)cell.pos_x, (int)cell.pos_y,
-                    table_image(SwapFadeImages[cell.colour % MOTH_COLOURS], cell.steps));
-        if (cell.steps != SWAP_HALF_STEPS)
-            return 0;
-        cell.state = CELL_FADING_IN;
-        return 1;
-
     case CELL_FADING_IN:
-        // The records were exchanged between the halves: fade in where the
-        // cell now is.
-        cell.pos_x = (float)cx;
-        cell.pos_y = (float)cy;
-        draw_sprite(nullptr, cx, cy, table_image(SwapFadeImages[cell.colour % MOTH_COLOURS], cell.steps));
-        if (++cell.steps != 2 * SWAP_HALF_STEPS)
-            return 0;
-        cell.state = CELL_SETTLED;
-        return 1;
+        return swap_animate(cell, cx, cy);
 
     default:
         return 0;
@@ -202,9 +267,21 @@
     }
 }
 
-static bool drawn_in_own_pass(int state)
-{
-    return state == CELL_BURSTING || state == CELL_FLYING || state == CELL_FADING_OUT || state == CELL_FADING_IN;
+// The states drawn over the other cells, in a later pass of their own; a
+// cell in any other state is drawn in place by the first pass.
+static bool collect_over_board(int state) { return state == CELL_BURSTING || state == CELL_FLYING; }
+static bool swap_over_board(int state) { return state == CELL_FADING_OUT || state == CELL_FADING_IN; }
+static bool drawn_in_place(int state) { return !collect_over_board(state) && !swap_over_board(state); }
+
+// One pass in cell order over the cells whose state `takes` accepts when the
+// pass reaches them; `selected` is a cell index, -1 for none.
+static void animate_pass(bool (*takes)(int state), int selected)
+{
+    for (int i = 0; i < BOARD_CELLS; i++) {
+        Cell& cell = board.cells[i];
+        if (takes(cell.state))
+            board.pending -= cell_animate(cell, i % BOARD_COLUMNS, i / BOARD_COLUMNS, i == selected);
+    }
 }
 
 void board_draw()
@@ -214,23 +291,9 @@
     // Every cell but those that fly or fade over the others. A cell that
     // this pass moves into such a state is advanced again below in the same
     // frame: the first burst, flight and fade-out steps come at once.
-    for (int i = 0; i < BOARD_CELLS; i++) {
-        Cell& cell = board.cells[i];
-        if (!drawn_in_own_pass(cell.state))
-            board.pending -= cell_animate(cell, i % BOARD_COLUMNS, i / BOARD_COLUMNS, i == board.selected);
-    }
-    if (board.mode == MODE_COLLECTING) {
-        for (int i = 0; i < BOARD_CELLS; i++) {
-            Cell& cell = board.cells[i];
-            if (cell.state == CELL_FLYING || cell.state == CELL_BURSTING)
-                board.pending -= cell_animate(cell, i % BOARD_COLUMNS, i / BOARD_COLUMNS, false);
-        }
-    }
-    if (board.mode == MODE_SWAP_OUT || board.mode == MODE_SWAP_IN) {
-        for (int i = 0; i < BOARD_CELLS; i++) {
-            Cell& cell = board.cells[i];
-            if (cell.state == CELL_FADING_OUT || cell.state == CELL_FADING_IN)
-                board.pending -= cell_animate(cell, i % BOARD_COLUMNS, i / BOARD_COLUMNS, false);
-        }
-    }
-}
+    animate_pass(drawn_in_place, board.selected);
+    if (board.mode == MODE_COLLECTING)
+        animate_pass(collect_over_board, -1);
+    if (board.mode == MODE_SWAP_OUT || board.mode == MODE_SWAP_IN)
+        animate_pass(swap_over_board, -1);
+}
